Let the command file runner tests cover an instrument that fails during a run. Today the unanswered query sits through the link's full default read time-out, and that test does not check what was sent, whether the main log has the abort lines, or whether the transaction mutex is free. Cover these as well: silence after an earlier reply and a failed check, a reply without its line end, and an instrument that closes the connection. A later run on the same link should also work. Tests with a silent instrument should be quick, without changing the waits of other tests.

The fixture LanRun builds its link as link{settings, ui, ui, ui}, so the link always takes the default LinkTimeouts. For an instrument that answers, this costs nothing, because the loopback reply arrives at once. For AQueryTheInstrumentDoesNotAnswerAbortsTheRun, it means that the read of SILENT? lasts until lanRead has passed, and that default is 3000 ms. The comment at the top promises runs that take little more than their 100 ms steps, and this test does not fit it.

The cost matters more once I want further tests of this kind. A silent instrument, a reply that never ends and a second run after an abort all depend on a read giving up. If each of them waited for the default, the suite would grow by several seconds for no extra information. So the fixture needs a way to shorten the waits before the new cases are worth adding.

CCommLink already accepts a LinkTimeouts as its last constructor argument, and LinkTimeouts::Divided exists precisely so that a test can run the same rules in a fraction of the time. I therefore give LanRun a second, defaulted constructor parameter and pass it on to the link. The member's initializer has to move into the constructor, because the value is now known only there. The declaration order stays, so settings and ui are still built before the link that refers to them.

I do not shorten the waits for every LanRun. A test that expects an answer gains nothing from a short read time-out, and on a heavily loaded machine it could only become less reliable. With the default argument, a plain LanRun lan and a LanRun given only replies keep the waits they have now. Only a test that needs an instrument to stay silent asks for the shorter ones.

A divisor of 10 turns the LAN read time-out of 3000 ms into 300 ms. That is still generous for a loopback reply, which matters because two of the new tests also contain a query that is answered. A much larger divisor would save little more and would make those answers compete with the scheduler.

The existing silent test is also thin. It checks the outcome, the error log and the message box. It does not say whether the query reached the instrument, whether a later command is held back, whether the main log has the same abort lines, or whether the mutex is free. I add a COMMAND B after the query and check that the received lines are just SILENT?. I also check that the abort lines stand in the log, that the error count is 0 and that try_lock succeeds.

For this test, the present lines give an error log that begins with Error:Not able to send "G:tag 1: SILENT?" command and ends with a count of 0, after a read wait of 3000 ms. Under the new lines the same text is expected after a read wait of 300 ms. ConnectionLost should be false afterwards, because silence alone does not close a LAN connection. That separates this case from a real hang-up.

The next case is silence after an earlier reply. The runner keeps the last reply from query to query, so a stale reply could in principle satisfy the check of a query that was never answered. I use A?, which returns 1 against an expected 2, and then SILENT? with an expected 1. If the old reply were reused, the second check would pass and the run would go on to B. The right result is an abort at tag 3 with one error counted, the mismatch of A? still in the error log, and B unsent.

A reply without its line end is a different failure from no reply, since bytes do arrive. The link's contract says that such a reply fails as a missing one does. The instrument answers PART? with a bare 1, and the file expects 1, so a reader that accepted the fragment would let the run complete. I expect Aborted and the same send failure line at tag 1. I leave out the link's box here, because the runner's own result is what this test is about.

For a lost connection, TcpResponder already has the Hangup reply, so the existing reply map can express it without any new fixture code. I want two positions. In the first, the instrument closes the connection instead of answering BYE?. In the second, it closes after the command OFF, which has no reply, and the following query A? is the first exchange that can notice it.

The second position has a small race: the close may be seen before A? goes out or only while its reply is awaited. Both are failures of that query, so I expect the same line for tag 2 either way. The responder stops reading once it hangs up, so the received lines are only OFF in both orders. In both positions ConnectionLost should be true, since the link closes a connection whose instrument it finds gone. These runs should not need shorter waits, because a closed connection probably ends the read at once.

The last case is a run after an aborted one on the same link. After an unanswered query, the next transaction first waits for a late reply, again up to the read time-out, so this test uses the short waits too. I clear the recorded log between the runs. The second run must then log just its own query, its reply and the clean ending, with 0 errors and a rewritten error log. The second run would not get past its first cycle if the abort left the transaction mutex held, so the test covers that as well.

The abort text now appears in several tests, so I build it in one small helper from the place of the failure and the error count. ASendFailureAbortsWithTheCountOfEarlierErrors uses it as well, with the same expected text as before, including the space before the line end after command. That test also gains the check that the abort lines reach the main log, which it does not make at present.

I search the main log for the abort lines rather than comparing the whole log. Whether the line of a query whose exchange failed is logged before the abort is a detail that I would have to check in the runner, and these tests do not need to fix it. The error log, on the other hand, is compared in full, because its content follows from the failed checks and the abort alone. The comment at the top also has to mention that silent instruments are tested with shortened waits.

@@ -1,6 +1,7 @@
 // The runner against a scripted instrument on a real loopback TCP port (the
 // LAN transport answers at once, so a run takes little more than its own
-// 100 ms steps).
+// 100 ms steps; where the instrument falls silent, the test shortens the
+// link's waits).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "CommandFileFixture.h"
+#include "comm/LinkTimeouts.h"
 #include "comm/MyIPAddr.h"
 #include "support/TcpResponder.h"
 
@@ -25,11 +27,14 @@
 // and nothing else.
 struct LanRun {
     // The lambda owns the reply map, and any line not in it gets an empty string back.
-    explicit LanRun(std::map<std::string, std::string> replies = {})
+    // The link keeps its default waits unless the test gives others.
+    explicit LanRun(std::map<std::string, std::string> replies = {},
+                    const LinkTimeouts& timeouts = {})
         : instrument([replies = std::move(replies)](const std::string& line) {
               auto found = replies.find(line);
               return found == replies.end() ? std::string() : found->second;
-          }) {
+          }),
+          link(settings, ui, ui, ui, timeouts) {
         link.UseLanAddress(*MyIPAddr::Parse("127.0.0.1"), instrument.Port());
         // ConnectLAN is expected to return 1 once the responder is listening on the loopback port.
         EXPECT_EQ(1, link.ConnectLAN());
@@ -46,12 +51,26 @@
     TcpResponder instrument;
     CSettingsStore settings{""};
     TestUi ui;
-    CCommLink link{settings, ui, ui, ui};
+    CCommLink link;
     CommandFileRun run{link};
 };
 
 using Lines = std::vector<std::string>;
 using Replies = std::map<std::string, std::string>;
+
+// For an instrument that falls silent: a LAN read gives up after 300 ms instead of 3 s.
+LinkTimeouts ShortWaits() {
+    return LinkTimeouts::Divided(10);
+}
+
+// The last lines, in both logs, of a run that ends because the command or query at `where`
+// failed, after `errors` failed reply checks.
+std::string SendFailure(const std::string& where, int errors) {
+    return "Error:Not able to send \"" + where +
+           "\" command \n"
+           "Command language test aborted.\n" +
+           std::to_string(errors) + " Errors logged in the ErrorLog.txt\n";
+}
 
 } // namespace
 
@@ -269,28 +288,82 @@
     EXPECT_EQ(CommandFileOutcome::Aborted, result.outcome);
     EXPECT_EQ(1, result.errors);
     EXPECT_EQ(Lines({"A?"}), lan.Received());
+    const std::string aborted = SendFailure("G:tag 3: " + longCommand, 1);
     EXPECT_EQ("Error:The returned string for query \"G: tag 2: A?\"\n"
-              "Received:1,Expected:2\n"
-              "Error:Not able to send \"G:tag 3: " +
-                  longCommand +
-                  "\" command \n"
-                  "Command language test aborted.\n"
-                  "1 Errors logged in the ErrorLog.txt\n",
+              "Received:1,Expected:2\n" +
+                  aborted,
               lan.run.ErrorLog());
+    EXPECT_NE(std::string::npos, lan.run.log.Log().find(aborted));
     EXPECT_TRUE(lan.run.mutex.try_lock());
 }
 
 TEST(CommandFileRunner, AQueryTheInstrumentDoesNotAnswerAbortsTheRun) {
-    LanRun lan;
+    LanRun lan(Replies{}, ShortWaits());
     // The instrument stays silent, and the abort is reported as a failure to send the query.
-    CommandFileResult result = lan.run.Run("<G><QUERY>SILENT?</QUERY><RESPONSE>X</RESPONSE>");
+    CommandFileResult result = lan.run.Run("<G><QUERY>SILENT?</QUERY><RESPONSE>X</RESPONSE>"
+                                           "<COMMAND>B</COMMAND>");
     EXPECT_EQ(CommandFileOutcome::Aborted, result.outcome);
-    EXPECT_EQ("Error:Not able to send \"G:tag 1: SILENT?\" command \n"
-              "Command language test aborted.\n"
-              "0 Errors logged in the ErrorLog.txt\n",
-              lan.run.ErrorLog());
+    EXPECT_EQ(0, result.errors);
+    const std::string aborted = SendFailure("G:tag 1: SILENT?", 0);
+    EXPECT_EQ(aborted, lan.run.ErrorLog());
+    EXPECT_NE(std::string::npos, lan.run.log.Log().find(aborted));
+    // The query did reach the instrument; the command after it is not sent.
+    EXPECT_EQ(Lines({"SILENT?"}), lan.Received());
     // The link's own box.
     EXPECT_EQ(Lines({"Communication Error"}), lan.ui.BoxTexts());
+    // Silence alone does not close the connection.
+    EXPECT_FALSE(lan.link.ConnectionLost());
+    EXPECT_TRUE(lan.run.mutex.try_lock());
+}
+
+TEST(CommandFileRunner, AnUnansweredQueryIsNotCheckedAgainstTheReplyBefore) {
+    LanRun lan(Replies{{"A?", "1\r\n"}}, ShortWaits());
+    // The reply to A? would satisfy the second RESPONSE, but SILENT? has a question mark and so
+    // needs a reply of its own.
+    CommandFileResult result = lan.run.Run("<G><QUERY>A?</QUERY><RESPONSE>2</RESPONSE>"
+                                           "<QUERY>SILENT?</QUERY><RESPONSE>1</RESPONSE>"
+                                           "<COMMAND>B</COMMAND>");
+    EXPECT_EQ(CommandFileOutcome::Aborted, result.outcome);
+    EXPECT_EQ(1, result.errors);
+    EXPECT_EQ(Lines({"A?", "SILENT?"}), lan.Received());
+    EXPECT_EQ("Error:The returned string for query \"G: tag 2: A?\"\n"
+              "Received:1,Expected:2\n" +
+                  SendFailure("G:tag 3: SILENT?", 1),
+              lan.run.ErrorLog());
+}
+
+TEST(CommandFileRunner, AReplyWithoutItsLineEndAbortsTheRun) {
+    // The text that arrives is the expected one, but the reply never ends.
+    LanRun lan(Replies{{"PART?", "1"}}, ShortWaits());
+    CommandFileResult result = lan.run.Run("<G><QUERY>PART?</QUERY><RESPONSE>1</RESPONSE>");
+    EXPECT_EQ(CommandFileOutcome::Aborted, result.outcome);
+    EXPECT_EQ(0, result.errors);
+    EXPECT_EQ(Lines({"PART?"}), lan.Received());
+    EXPECT_EQ(SendFailure("G:tag 1: PART?", 0), lan.run.ErrorLog());
+}
+
+TEST(CommandFileRunner, AnInstrumentThatClosesTheConnectionAbortsTheRun) {
+    {
+        // Instead of answering the query.
+        LanRun lan(Replies{{"BYE?", TcpResponder::Hangup}});
+        EXPECT_EQ(CommandFileOutcome::Aborted,
+                  lan.run.Run("<G><QUERY>BYE?</QUERY><RESPONSE>X</RESPONSE>").outcome);
+        EXPECT_EQ(Lines({"BYE?"}), lan.Received());
+        EXPECT_EQ(SendFailure("G:tag 1: BYE?", 0), lan.run.ErrorLog());
+        EXPECT_TRUE(lan.link.ConnectionLost());
+    }
+    {
+        // After a command, which has no reply: the query that follows finds the connection gone.
+        LanRun lan(Replies{{"OFF", TcpResponder::Hangup}, {"A?", "1\r\n"}});
+        EXPECT_EQ(CommandFileOutcome::Aborted,
+                  lan.run
+                      .Run("<G><COMMAND>OFF</COMMAND>"
+                           "<QUERY>A?</QUERY><RESPONSE>1</RESPONSE>")
+                      .outcome);
+        EXPECT_EQ(Lines({"OFF"}), lan.Received());
+        EXPECT_EQ(SendFailure("G:tag 2: A?", 0), lan.run.ErrorLog());
+        EXPECT_TRUE(lan.link.ConnectionLost());
+    }
 }
 
 TEST(CommandFileRunner, ABusyMutexAtTheStartDelaysTheRunInsteadOfEndingIt) {
@@ -333,6 +406,20 @@
               lan.run.log.Log());
 }
 
+TEST(CommandFileRunner, ARunAfterAnAbortedOneWorksOnTheSameLink) {
+    LanRun lan(Replies{{"A?", "1\r\n"}}, ShortWaits());
+    EXPECT_EQ(CommandFileOutcome::Aborted,
+              lan.run.Run("<G><QUERY>SILENT?</QUERY><RESPONSE>X</RESPONSE>").outcome);
+    lan.run.log.Clear();
+    // Nothing of the aborted run is left: no held mutex, no error lines.
+    CommandFileResult result = lan.run.Run("<G><QUERY>A?</QUERY><RESPONSE>1</RESPONSE>");
+    EXPECT_EQ(CommandFileOutcome::Completed, result.outcome);
+    EXPECT_EQ(0, result.errors);
+    EXPECT_EQ(Lines({"SILENT?", "A?"}), lan.Received());
+    EXPECT_EQ(Completed0, lan.run.ErrorLog());
+    EXPECT_EQ("G: Query:A?\nReceived:1\n" + std::string(Completed0), lan.run.log.Log());
+}
+
 TEST(CommandFileRunner, EveryRunRewritesTheErrorLogEvenACancelledOne) {
     LanRun lan;
     // Pre-filling the error log shows that even a cancelled run leaves it reading back empty.
